The Western tab tests show which note every spelling pastes as, but they hardly pin down what the copy writes. The round trip over the chart cells passes for any spelling that the paste can read, so "<4>" or "+4" in place of "-4" or "4" would go unnoticed. Please have the tests fix the exact tab that a copy produces: for each chart cell, for each spelling already covered once it has been pasted, for plain notes in minor mode, and for a paste that mixes spellings. Players share the copied text, so its form should not drift silently.

The Western tab has two directions that are not symmetrical. The paste is generous: `spellings_data` lists "-4" and "<4>" for the same draw note, "4" and "+4" for the same blow note, and "-4'", "-4b" and "<4>'" for the same bend. The copy has to choose one form for each note, and that choice is what a player sees when the text lands in a message or on a web page. The tests should therefore hold the choice still.

At present they mostly do not. In `everyCellThereAndBack` the copied text goes into `tab`, and the only direct check on it is that it contains no '('. That check catches a token that was left unconverted, but it says nothing about which spelling came out. The rest of the test pastes the text back and compares the token.

A concrete case shows the hole. For hole 4 of the major chart's draw row the token is " レ(４:す)" and the copy should give " -4". Suppose the copy starts to write " <4>" instead. That text has no '(' in it, and the paste reads "<4>" as the same draw note, so the token comes back equal and the log stays empty. The present test passes for both outputs. With an exact comparison against " -4", the second output fails at once.

`wholeChartInOnePaste` has the same blind spot on a larger scale. It copies a chart's worth of lines, pastes them and compares the score lines, but it never looks at the clipboard in between. Only the return trip is judged, so two matching changes in the copy and the paste cancel each other out.

`spellings` goes in one direction only. It puts a tab on the clipboard, pastes it, compares the token and stops. The natural follow-up question is what the copy writes for a note that came in as "<4>" or "+10b", and the score answers it, because the score holds the token and not the spelling. A third data column with the expected copy puts the accepted form and the written form side by side in each row.

For the chart tests I want the expected tab computed from chart, hole and row, because a hand-written list of every cell would be long and hard to review. A small helper in the anonymous namespace does it. It returns the tab with the leading space that the token also has, then a minus where one is due, the hole number, and an apostrophe for the bend chart or an "o" for the over chart. Both chart tests can share it, and `wholeChartInOnePaste` can trim it for the second word of a line exactly as it trims the token.

The sign is the one subtle part. In the major, minor and bend charts the draw row takes the minus. In the over chart it is reversed: "6o" stands for " ラ#(６:すO)", a draw-row token, while "-7o" stands for " ド#(７:ふO)", a blow-row token. The helper has to flip the sign for `Chart::Over`, and its comment should say so, since the condition looks like a mistake otherwise. Those two rows and "+1o" support the rule directly. I take it that the remaining over cells probably follow it as well, because the sign has to tell the two rows apart.

I considered comparing the copied text against the spelling that was pasted, which needs no extra column. It would be wrong for "<4>", "+4" and "-4b", where the written form differs from the pasted one by design. I also considered a regular expression that only forbids '<', '+' and 'b'. That would still accept a wrong hole or a lost minus until the later paste noticed it, so an exact text is both simpler and stricter.

The existing check for '(' stays in `everyCellThereAndBack`. The exact comparison implies it, but its message prints the offending text and it describes a distinct failure, so there is no reason to drop it. The paste and token checks also stay where they are, because the spelling and the round trip are separate promises.

Duration marks need to be part of this. The row "<4>----" enters " レ(４:す)----", and the copy should write " -4----", where one leading minus is the draw sign and the four trailing dashes are the length. The row of a hundred dashes gets the same treatment, so its expected copy is " -4" followed by a hundred dashes. In `wholeChartInOnePaste` each line already carries a dash count equal to its index modulo 4, and the expected tab line must use the same count. I compute the dashes once and use them for both lists.

The key mode is worth its own small test. `spellings` runs in the default mode, and the minor chart is only ever reached through text that the copy itself made. So "+2" and "<2>" are not tried while minor mode is on. I read the expected token from the minor chart with `noteToken`, switch with `miNor1`, clear the score as the cell test does, and then paste. The copy afterwards runs in minor mode too. It probably depends on the score text alone, since the cell test copies minor tokens before it switches the mode.

A last test covers several spellings in one paste, because separate fixtures cannot show that one word leaves the next alone. The clipboard holds "4 +4 -4 <4>--", a line break, and "-4b <4>' +10b +1o". There are four notes on each line, so no line is full and the wrapping rule stays out of the picture. The copy should be " 4 4 -4 -4--" and " -4' -4' 10' 1o", each ending in a line break, since a paste that contains a line break also ends its last line.

In that test I also paste the copied text into an emptied score. The copied text already ends in a line break, so the second paste may leave an extra empty line at the end. `linesOf` exists for exactly that difference, so I compare the lines through it and do not demand an identical full text. The point is that the notes, their marks and their lines stay the same once the spelling has settled.

Nothing in the program changes, and the existing row names and expected tokens keep their values. The opening comment of the test source should mention the written spelling, because it lists what the tests cover. What a reviewer should look at most closely is the sign rule for the over chart and the new column, as those two places now state the format of the copied tab.

@@ -1,6 +1,6 @@
 // The score to and from Western harmonica tab through the Edit menu: every chart cell to its tab
-// and back to the same token, every spelling the paste reads, the words it refuses, and how a
-// paste lands in the score by the rules of note entry.
+// and back to the same token, every spelling the paste reads and the one the copy writes for it,
+// the words the paste refuses, and how a paste lands in the score by the rules of note entry.
 #include "app/applicationtitle.h"
 #include "charts/chartview.h"
 #include "controls/memo.h"
@@ -43,6 +43,25 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The one spelling the copy writes for the token of a chart cell, with the space the token starts
+// with: the hole, after a minus for a draw note, then "'" for a bend or "o" for an over note. The
+// over chart has its signs the other way round: its draw row is written without one ("6o"), its
+// blow row with a minus ("-7o").
+QString writtenTab(Chart chart, int hole, int row)
+{
+    const bool drawRow = row == 2;
+    const bool minus = chart == Chart::Over ? !drawRow : drawRow;
+    QString tab = u" "_s;
+    if (minus)
+        tab += u'-';
+    tab += QString::number(hole);
+    if (chart == Chart::Bend)
+        tab += u'\'';
+    else if (chart == Chart::Over)
+        tab += u'o';
+    return tab;
 }
 
 // The log entries start with this title, taken from the running test binary's path, so expected
@@ -66,6 +85,9 @@
     void copyKeepsMarksAndText();
     void spellings_data();
     void spellings();
+    void spellingsInMinorMode_data();
+    void spellingsInMinorMode();
+    void mixedSpellingsSettleOnOne();
     void pasteFollowsNoteEntry_data();
     void pasteFollowsNoteEntry();
     void unreadableWordsNamedOnce();
@@ -125,6 +147,9 @@
     // Every token contains '(' around its hole part, so a token that the copy left unconverted
     // would fail here.
     QVERIFY2(!tab.contains(u'('), qPrintable(tab));
+    // The way back below passes for any spelling the paste reads, "<4>" as well as "-4", so the
+    // spelling itself is compared here.
+    QCOMPARE(tab, writtenTab(chart, hole, row));
 
     // The paste enters tokens in the current key mode, so the minor chart needs minor mode before
     // the paste; the other charts pass in the default mode.
@@ -156,18 +181,23 @@
     FormFixture fixture;
     charts::writeChart(*fixture.grid(), chartTable(chart));
     QStringList lines;
+    QStringList tabs; // what the copy writes for each of lines
     for (int row = 1; row <= 2; ++row) {
         for (int hole = 1; hole <= 10; ++hole) {
+            if (notation::cellText(chartTable(chart), hole, row) == notation::blankCell)
+                continue;
             // Each line's dash count is its index mod 4, so the first line has none and the third
             // has two. The second token is trimmed, so a single space separates the two words.
-            if (notation::cellText(chartTable(chart), hole, row) != notation::blankCell)
-                lines << score::noteToken(*fixture.grid(), hole, row)
-                        + QString(lines.size() % 4, u'-') + u' '
-                        + score::noteToken(*fixture.grid(), hole, row).trimmed();
+            const QString token = score::noteToken(*fixture.grid(), hole, row);
+            const QString tab = writtenTab(chart, hole, row);
+            const QString dashes(lines.size() % 4, u'-');
+            lines << token + dashes + u' ' + token.trimmed();
+            tabs << tab + dashes + u' ' + tab.trimmed();
         }
     }
     fixture.memo()->loadText(lines.join(u'\n'));
     fixture.trigger("copyWestern1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), tabs.join(u'\n'));
     if (chart == Chart::Minor)
         fixture.trigger("miNor1");
     fixture.memo()->clearLines();
@@ -229,41 +259,97 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("written"); // what a copy of the token gives
     // The blow sign "+" is optional; "-4" and "<4>" both mean a draw; "'" and "b" both mean a
     // bend; "o" marks an over note on either row, for example "+1o" and "-7o".
-    QTest::newRow("4") << u"4"_s << u" ド(４:ふ)"_s;
-    QTest::newRow("+4") << u"+4"_s << u" ド(４:ふ)"_s;
-    QTest::newRow("-4") << u"-4"_s << u" レ(４:す)"_s;
-    QTest::newRow("<4>") << u"<4>"_s << u" レ(４:す)"_s;
-    QTest::newRow("-4'") << u"-4'"_s << u" レb(４:すB)"_s;
-    QTest::newRow("-4b") << u"-4b"_s << u" レb(４:すB)"_s;
-    QTest::newRow("<4>'") << u"<4>'"_s << u" レb(４:すB)"_s;
-    QTest::newRow("8'") << u"8'"_s << u" ミb(８:ふB)"_s;
-    QTest::newRow("+10b") << u"+10b"_s << u" ドb(10:ふB)"_s;
-    QTest::newRow("6o") << u"6o"_s << u" ラ#(６:すO)"_s;
-    QTest::newRow("+1o") << u"+1o"_s << u" レ#(１:すO)"_s;
-    QTest::newRow("-7o") << u"-7o"_s << u" ド#(７:ふO)"_s;
-    QTest::newRow("-10") << u"-10"_s << u" ラ(10:す)"_s;
-    QTest::newRow("1") << u"1"_s << u" ド(１:ふ)"_s;
-    QTest::newRow("4-") << u"4-"_s << u" ド(４:ふ)-"_s;
-    QTest::newRow("-4--") << u"-4--"_s << u" レ(４:す)--"_s;
-    QTest::newRow("<4>----") << u"<4>----"_s << u" レ(４:す)----"_s;
-    QTest::newRow("-3'---") << u"-3'---"_s << u" シb(３:すB)---"_s;
-    // No upper limit is placed on the length of a duration mark; all 100 dashes carry over.
+    QTest::newRow("4") << u"4"_s << u" ド(４:ふ)"_s << u" 4"_s;
+    QTest::newRow("+4") << u"+4"_s << u" ド(４:ふ)"_s << u" 4"_s;
+    QTest::newRow("-4") << u"-4"_s << u" レ(４:す)"_s << u" -4"_s;
+    QTest::newRow("<4>") << u"<4>"_s << u" レ(４:す)"_s << u" -4"_s;
+    QTest::newRow("-4'") << u"-4'"_s << u" レb(４:すB)"_s << u" -4'"_s;
+    QTest::newRow("-4b") << u"-4b"_s << u" レb(４:すB)"_s << u" -4'"_s;
+    QTest::newRow("<4>'") << u"<4>'"_s << u" レb(４:すB)"_s << u" -4'"_s;
+    QTest::newRow("8'") << u"8'"_s << u" ミb(８:ふB)"_s << u" 8'"_s;
+    QTest::newRow("+10b") << u"+10b"_s << u" ドb(10:ふB)"_s << u" 10'"_s;
+    QTest::newRow("6o") << u"6o"_s << u" ラ#(６:すO)"_s << u" 6o"_s;
+    QTest::newRow("+1o") << u"+1o"_s << u" レ#(１:すO)"_s << u" 1o"_s;
+    QTest::newRow("-7o") << u"-7o"_s << u" ド#(７:ふO)"_s << u" -7o"_s;
+    QTest::newRow("-10") << u"-10"_s << u" ラ(10:す)"_s << u" -10"_s;
+    QTest::newRow("1") << u"1"_s << u" ド(１:ふ)"_s << u" 1"_s;
+    QTest::newRow("4-") << u"4-"_s << u" ド(４:ふ)-"_s << u" 4-"_s;
+    QTest::newRow("-4--") << u"-4--"_s << u" レ(４:す)--"_s << u" -4--"_s;
+    QTest::newRow("<4>----") << u"<4>----"_s << u" レ(４:す)----"_s << u" -4----"_s;
+    QTest::newRow("-3'---") << u"-3'---"_s << u" シb(３:すB)---"_s << u" -3'---"_s;
+    // No upper limit is placed on the length of a duration mark; all 100 dashes carry over, into
+    // the score and back out of it.
     QTest::newRow("a hundred dashes")
-        << QString(u"-4"_s + QString(100, u'-')) << QString(u" レ(４:す)"_s + QString(100, u'-'));
+        << QString(u"-4"_s + QString(100, u'-')) << QString(u" レ(４:す)"_s + QString(100, u'-'))
+        << QString(u" -4"_s + QString(100, u'-'));
 }
 
 void TestWesternTab::spellings()
 {
     QFETCH(QString, tab);
     QFETCH(QString, token);
+    QFETCH(QString, written);
     FormFixture fixture;
     QGuiApplication::clipboard()->setText(tab);
     fixture.trigger("pasteWestern1");
     QCOMPARE(fixture.memo()->text(), token);
     // A successful paste marks the score modified.
     QVERIFY(fixture.memo()->isModified());
+    // The score holds the token, not the spelling it came from, so the copy writes its own.
+    fixture.trigger("copyWestern1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), written);
+    QCOMPARE(fixture.prompts->log, QStringList());
+}
+
+void TestWesternTab::spellingsInMinorMode_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("row");
+    QTest::newRow("2") << u"2"_s << 1;
+    QTest::newRow("+2") << u"+2"_s << 1;
+    QTest::newRow("-2") << u"-2"_s << 2;
+    QTest::newRow("<2>") << u"<2>"_s << 2;
+}
+
+// In minor mode the spellings of hole 2 give the minor chart's tokens, and the copy writes the
+// same one spelling for them as in major mode.
+void TestWesternTab::spellingsInMinorMode()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, row);
+    FormFixture fixture;
+    charts::writeChart(*fixture.grid(), chartTable(Chart::Minor));
+    const QString token = score::noteToken(*fixture.grid(), 2, row);
+    fixture.trigger("miNor1");
+    fixture.memo()->clearLines();
+    QGuiApplication::clipboard()->setText(tab);
+    fixture.trigger("pasteWestern1");
+    QCOMPARE(fixture.memo()->text(), token);
+    fixture.trigger("copyWestern1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), writtenTab(Chart::Minor, 2, row));
+    QCOMPARE(fixture.prompts->log, QStringList());
+}
+
+// Several spellings of the same notes in one paste are copied in one spelling, and that copy
+// pastes back as the same lines.
+void TestWesternTab::mixedSpellingsSettleOnOne()
+{
+    FormFixture fixture;
+    QGuiApplication::clipboard()->setText(u"4 +4 -4 <4>--\n-4b <4>' +10b +1o"_s);
+    fixture.trigger("pasteWestern1");
+    QCOMPARE(fixture.memo()->text(),
+        crlf(u" ド(４:ふ) ド(４:ふ) レ(４:す) レ(４:す)--\n"
+             u" レb(４:すB) レb(４:すB) ドb(10:ふB) レ#(１:すO)\n"_s));
+    const QStringList entered = linesOf(*fixture.memo());
+
+    fixture.trigger("copyWestern1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), u" 4 4 -4 -4--\n -4' -4' 10' 1o\n"_s);
+    fixture.memo()->clearLines();
+    fixture.trigger("pasteWestern1");
+    QCOMPARE(linesOf(*fixture.memo()), entered);
     QCOMPARE(fixture.prompts->log, QStringList());
 }
 
